The checks behind the play control pin down mostly round values. Every expected tracking position comes out exact, so a conversion that truncated instead of rounding would still pass, and no test shows that a position survives the trip to seconds and back. Negative file lengths, negative volumes, volumes that fall between two levels, and the extreme play counts go unchecked. Local names containing a percent escape, a hash or a question mark are untested too, as are file addresses of a missing file or a folder. Please cover these cases, keeping the existing checks.

The tracking test is the weakest part of the scale checks. It calls trackingPositionAt with one second of four, which is exactly 2500, and otherwise expects only 0 or TrackingScale. The header promises a rounded position, but nothing here would notice if the function dropped the fraction instead. The slider would then sit one position low for about half of all times, and the suite would stay green.

A length that does not divide evenly shows the difference. Two seconds of three is 6666.67 positions, which rounds to 6667 and truncates to 6666. One second of three is 3333.33 and gives 3333 either way, so it guards the other direction: a function that always rounded up would give 3334. Together the two rows pin the nearest position. I avoid an exact half, because the header does not say which way a tie goes.

The lengths have a similar gap. The header counts 0, negative and not-a-number lengths as unknown, yet the present lines try only zero and NaN, and for secondsAtTrackingPosition only zero. A negative length matters because a check against zero alone would let it through.

The interesting input is a negative time with a negative length. Minus one second of minus four divides to 0.25, which lies inside the scale, so clamping cannot save a missing length check and the result would be 2500. With one second of minus four, the ratio is -0.25 and clamping alone already gives 0. I include both rows, since the first catches the mistake and the second states the ordinary case.

These cases suit a data function better than a longer column of QCOMPARE calls. The volume curve and the media source test already use named rows, and a failing row reports its name and does not stop the rows after it. The six existing position checks become rows with the same inputs and expectations, so nothing is lost. The four checks on seconds move unchanged into a function of their own, joined by the negative and NaN lengths. I leave that one as plain calls, because six short lines need no table.

The volume scale already has a test that every level reads back as itself, while the tracking scale has no counterpart. It should: a control that sets a position, seeks to the resulting time and then displays the position of that time ought not to jump. I therefore walk every position from 0 to TrackingScale and compare it with what comes back. The floating-point error in such a trip is a tiny fraction of one position, so rounding must recover the integer, whereas truncation would lose one wherever the product lands just below it.

I run that walk for three lengths: 0.04 seconds, 4 seconds and 5400 seconds. The shortest is about one frame, the longest is an hour and a half, and neither extreme should behave differently, since the ratio is what counts. The failure text carries the position, the length and the value that came back, in the manner of the volume loop. I use QFAIL inside a condition there as well, so that thirty thousand passing comparisons do not each go through a macro that formats values.

For volumes, reading back exact levels leaves one thing open. It feeds levelFromMpvVolume only values that mpvVolumeFromLevel produced, so an inverse that truncated after adding a small tolerance would pass. mpv's volume can presumably also be set by other means, in which case it falls between two levels. The header promises the nearest hundredth of a decibel, and that deserves a direct check.

I compute volumes 0.4 of a level to either side of a chosen level. For level -2000 these are about 46.409 and 46.423, and both must read as -2000. A truncating inverse would turn the second, which lies at -1999.6, into -1999. I choose -9999, -2000 and -1, so that the levels next to both ends are covered along with the middle. At -1 the upper neighbour is -0.6, still nearer to -1 than to FullVolume, and at -9999 the lower one is -9999.4, still nearer to -9999 than to SilentVolume.

The volume in that loop comes from the formula 100 × 10^(level / 6000) written out, because mpvVolumeFromLevel takes an int and cannot express a fraction of a level. This repeats the curve in the test, but the curve is documented in the header, so the expectation rests on the contract. I also add a volume of -1.0, which the header says reads as SilentVolume. It has no real logarithm, so it would go wrong if only an exact 0 were treated as silence.

The play counts need little. The present checks cover 0, 1, 3 and -1. A count of 2 is the first that repeats at all and must give "1", the boundary between "no" and a number. The largest int must give "2147483646", which shows that the value is written out in full, and the smallest int must give no value, just as -1 does. Subtracting before checking the sign would overflow on that last input. These limits need the <limits> header.

Names are the other place where a plausible mistake would go unseen. The only file that initTestCase creates has a colon in its name, which tests the confusion with a scheme but not the confusion with the rest of URL syntax. A percent escape, a hash and a question mark are ordinary characters in a path, while a URL parser decodes the first and splits at the other two. I create a second empty file, 50%20#1?.avi, and expect its absolute and relative names to come back as the untouched absolute path. If the name were parsed as a URL, the path would end after "50 " and the file would not be found.

The same file is also named by a "file:" address, where the characters have to be escaped and then decoded exactly once. I build that address with QUrl::FullyEncoded, so the percent sign becomes %25 and the result does not depend on what the default formatting leaves readable. Decoding twice would turn the literal %20 into a space and miss the file. Two refusals go beside it: the address of a missing file and the address of the folder itself, because the header treats such addresses as paths and accepts only existing regular files.

Creating two files changes the setup slightly. A short loop opens each name for writing and reports the name if that fails, and the comment at the top of the file has to mention both files. The new rows build their paths from QDir::current, so they rely on the temporary folder being current already, as the existing rows do. I leave out an unreadable file, although the header requires readability, because a test run as root could read it regardless of its permissions and would fail for a reason unrelated to checkMediaSource.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure conversions behind the play control and the check of what it may open: volume
  * levels to and from mpv's volume, tracking-scale positions to and from seconds, play counts to
- * mpv's loop-file value, and names to local files or web addresses. initTestCase makes an empty
- * file named clip:1.avi in a temporary folder and makes that folder current, and cleanupTestCase
- * puts the old folder back. The mediaSources rows that build paths from QDir::current depend on
+ * mpv's loop-file value, and names to local files or web addresses. initTestCase makes the empty
+ * files clip:1.avi and 50%20#1?.avi in a temporary folder and makes that folder current, and
+ * cleanupTestCase puts the old folder back. The mediaSources rows that use QDir::current depend on
  * that order, since data functions run after initTestCase.
  */
 #include "components/MediaSource.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // The play control's scales and the check of what it may open.
 class TstPlayScales : public QObject
@@ -30,11 +31,15 @@
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
-        // The colon makes the name look like it starts with an address scheme; the "relative path
-        // with a colon" row expects it to be taken as a local file anyway. Opening for writing
-        // creates the empty file.
-        QFile clip(mDir.filePath(QStringLiteral("clip:1.avi")));
-        QVERIFY(clip.open(QIODevice::WriteOnly));
+        // The colon makes the first name look like it starts with an address scheme; the "relative
+        // path with a colon" row expects it to be taken as a local file anyway. The second name
+        // holds characters that an address would decode or split at and a path must keep. Opening
+        // for writing creates the empty files.
+        const QStringList names{QStringLiteral("clip:1.avi"), QStringLiteral("50%20#1?.avi")};
+        for (const QString& name : names) {
+            QFile file(mDir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
         mPreviousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(mDir.path()));
     }
@@ -82,22 +87,76 @@
         QCOMPARE(levelFromMpvVolume(130.0), FullVolume); // mpv's amplification
         // A NaN volume reads back as silent rather than as an arbitrary level.
         QCOMPARE(levelFromMpvVolume(std::nan("")), SilentVolume);
+        // Neither does a negative volume, which has no logarithm.
+        QCOMPARE(levelFromMpvVolume(-1.0), SilentVolume);
+    }
+
+    void volumeBetweenLevelsReadsAsTheNearest()
+    {
+        // Volumes 0.4 of a level to either side belong to the level between them; an inverse that
+        // truncates would give a neighbour for one of the two.
+        for (const int level : {-9999, -2000, -1}) {
+            for (const double offset : {-0.4, 0.4}) {
+                const double volume = 100.0 * std::pow(10.0, (level + offset) / 6000.0);
+                QCOMPARE(levelFromMpvVolume(volume), level);
+            }
+        }
+    }
+
+    void trackingPositions_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("position");
+        // One second of four is a quarter of the scale, 2500, so the scale is 10000 positions.
+        QTest::newRow("quarter") << 1.0 << 4.0 << 2500;
+        QTest::newRow("end") << 4.0 << 4.0 << TrackingScale;
+        // 3333.33 and 6666.67 go to the nearest position, one down and one up.
+        QTest::newRow("third rounds down") << 1.0 << 3.0 << 3333;
+        QTest::newRow("two thirds round up") << 2.0 << 3.0 << 6667;
+        // Times outside the length are clamped to its ends.
+        QTest::newRow("before the start") << -1.0 << 4.0 << 0;
+        QTest::newRow("past the end") << 9.0 << 4.0 << TrackingScale;
+        // An unknown length gives 0, even where the two signs cancel out to a quarter.
+        QTest::newRow("zero length") << 1.0 << 0.0 << 0;
+        QTest::newRow("negative length") << 1.0 << -4.0 << 0;
+        QTest::newRow("negative time and length") << -1.0 << -4.0 << 0;
+        QTest::newRow("NaN length") << 1.0 << std::nan("") << 0;
     }
 
     void trackingPositions()
     {
-        // One second of four is a quarter of the scale, 2500, so the scale is 10000 positions.
-        // Values outside the length are clamped to its ends, and a zero or NaN length gives 0.
-        QCOMPARE(trackingPositionAt(1.0, 4.0), 2500);
-        QCOMPARE(trackingPositionAt(4.0, 4.0), TrackingScale);
-        QCOMPARE(trackingPositionAt(-1.0, 4.0), 0);
-        QCOMPARE(trackingPositionAt(9.0, 4.0), TrackingScale);
-        QCOMPARE(trackingPositionAt(1.0, 0.0), 0);
-        QCOMPARE(trackingPositionAt(1.0, std::nan("")), 0);
+        QFETCH(double, seconds);
+        QFETCH(double, duration);
+        QFETCH(int, position);
+        QCOMPARE(trackingPositionAt(seconds, duration), position);
+    }
+
+    void secondsAtPositions()
+    {
+        // Positions outside the scale are clamped to its ends, and an unknown length gives 0.
         QCOMPARE(secondsAtTrackingPosition(2500, 4.0), 1.0);
         QCOMPARE(secondsAtTrackingPosition(20000, 4.0), 4.0);
         QCOMPARE(secondsAtTrackingPosition(-5, 4.0), 0.0);
         QCOMPARE(secondsAtTrackingPosition(5000, 0.0), 0.0);
+        QCOMPARE(secondsAtTrackingPosition(5000, -4.0), 0.0);
+        QCOMPARE(secondsAtTrackingPosition(5000, std::nan("")), 0.0);
+    }
+
+    void trackingReadsBackEveryPosition()
+    {
+        // About one frame, a few seconds and an hour and a half: the length must not matter.
+        for (const double duration : {0.04, 4.0, 5400.0}) {
+            for (int position = 0; position <= TrackingScale; ++position) {
+                const double seconds = secondsAtTrackingPosition(position, duration);
+                const int readBack = trackingPositionAt(seconds, duration);
+                if (readBack != position)
+                    QFAIL(qPrintable(QStringLiteral("position %1 of %2 s reads back as %3")
+                                         .arg(position)
+                                         .arg(duration)
+                                         .arg(readBack)));
+            }
+        }
     }
 
     void playCounts()
@@ -107,7 +166,10 @@
         QCOMPARE(loopFileValueFor(0), QByteArray("inf"));
         QCOMPARE(loopFileValueFor(1), QByteArray("no"));
         QCOMPARE(loopFileValueFor(3), QByteArray("2"));
+        QCOMPARE(loopFileValueFor(2), QByteArray("1"));
+        QCOMPARE(loopFileValueFor(std::numeric_limits<int>::max()), QByteArray("2147483646"));
         QVERIFY(!loopFileValueFor(-1));
+        QVERIFY(!loopFileValueFor(std::numeric_limits<int>::min()));
     }
 
     void mediaSources_data()
@@ -131,6 +193,22 @@
             << QDir::current().absoluteFilePath(QStringLiteral("none.avi")) << false << 0
             << QString();
         QTest::newRow("folder") << QDir::currentPath() << false << 0 << QString();
+        // A path keeps its percent escape, hash and question mark as they stand; a file address
+        // has them escaped, and they are decoded exactly once.
+        const QString odd = QDir::current().absoluteFilePath(QStringLiteral("50%20#1?.avi"));
+        QTest::newRow("absolute path with address characters")
+            << odd << true << local << odd;
+        QTest::newRow("relative path with address characters")
+            << QStringLiteral("50%20#1?.avi") << true << local << odd;
+        QTest::newRow("file address with escapes")
+            << QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded) << true << local << odd;
+        // File addresses are held to the same rules as paths.
+        QTest::newRow("file address of a missing file")
+            << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("none.avi")))
+                   .toString()
+            << false << 0 << QString();
+        QTest::newRow("file address of a folder")
+            << QUrl::fromLocalFile(QDir::currentPath()).toString() << false << 0 << QString();
         QTest::newRow("empty") << QString() << false << 0 << QString();
         // Accepted web addresses come back normalised: the space is percent-encoded and the scheme
         // is lower-cased.
